GasFlows, LampCurrents, LivePoint and SecondLivePoint check once that something new has come, then load several values one after another. If the receive thread finishes another frame or live point during those loads, the caller can get a main flow from one frame beside an auxiliary flow from the next, or channels of two successive points. Such a combination was never sent by the instrument, yet it looks like a fresh reading. When a further frame or point is counted during the loads, these getters should normally answer with the newer one's values. Freshness rules, units and signatures stay as they are.

GasFlows, LampCurrents, LivePoint and SecondLivePoint have the same shape today. They ask Has or HasLivePoint once, and if the answer is yes they load the values. The test guarantees that at least one frame or point came after the moment, but it says nothing about what happens while the values are being loaded. GasFlows loads gasFlow_[0] and then gasFlow_[1], and LampCurrents loads a main and an auxiliary element. A live point has three channels, which AtomicChannelPoint loads one by one.

A concrete case shows the problem. Say the last gas frame carries a main flow of 400 and an auxiliary flow of 800, and the next one carries 300 and 600. The present GasFlows passes the test and loads 400. If the receive thread then stores and counts the next frame, the second load gives 600, and the caller gets {400, 600}, which no frame contained. Live points can mix in the same way: with successive points (100, 50, 20) and (110, 55, 22), a reader can return (100, 55, 22). The live stream runs all the time, while read-backs come about once a second, so the live getters are probably the more exposed ones.

The class already relies on the signal that reveals this, namely the per-kind frame count and LivePointsMade. I note the count after the freshness test and before the loads, and compare it again after them. If it is the same, nothing was counted in between and the values are returned. If it moved, I go round again. In the gas example the count goes from, say, 7 to 8, so {400, 600} is dropped. The second pass loads 300 and 600 with the count at 8 both times, and the caller gets {300, 600}.

The freshness test belongs inside the loop, not in front of it. A moved count may mean that the link dropped and came back in the meantime, and for a SameLink question the new frame must then not be used. Asking the test again on each pass lets it return std::nullopt in that situation. Testing before noting the count also matters for live_, which may be null: HasLivePoint is false in that case, so LivePointsMade is not called on a null pointer.

The loop needs a limit, because a getter must not spin for as long as frames keep arriving. I allow four loads. Each repeat requires another frame or point to be counted within a few atomic loads, so reaching the limit is very unlikely. If it is reached, the getter returns the last values it loaded, which is what a single pass does today. Returning nothing would turn a reading that did arrive into a missing one.

Memory order needs care in one place. The gas and lamp values use the default sequentially consistent loads, so the second count load cannot move ahead of them. AtomicChannelPoint uses relaxed loads, which give no such guarantee. An acquire fence between the loads and the second look at the count covers both, and it needs the atomic header included directly.

The count has one limit that I accept. It shows frames that were completed, not one that the receive thread is still storing, so a value stored but not yet counted goes unnoticed. Detecting that would need a mark set by the writer before it starts, which lies outside this class. In LampCurrents the channel range test stays separate and first, because LampCurrentKind and the array indexes depend on it; channel 1 still reads elements 1 and 4. I leave getters that load a single value alone, since there is nothing to mix in them.

Tests should confirm that a quiet instrument gives the same results as before: std::nullopt without a new frame, with a null live acquisition, or for channel -1 or 3, and the stored values otherwise. The interleaving itself is hard to force from outside. A test with a writer thread could exercise the loop, but it must not demand that a mixed pair never appears, because a frame still being stored can produce one. It can require that the calls return while frames keep coming.

@@ -6,8 +6,30 @@
  */
 #include "link/FreshReadings.h"
 
+#include <atomic>
+
 #include "core/LiveAcquisition.h"
 #include "link/Instrument.h"
+
+namespace {
+
+// Loads values that belong together. When `count` moved during `load`, a further frame or point
+// came in between and the values may be of both, so `fresh` is asked and the values are loaded
+// again. After kMaxLoads the last values loaded are given all the same.
+template <class Fresh, class Count, class Load>
+auto LoadTogether(const Fresh& fresh, const Count& count, const Load& load) -> std::optional<decltype(load())> {
+  constexpr int kMaxLoads = 4;
+  for (int loads = 1;; ++loads) {
+    if (!fresh()) return std::nullopt;
+    const auto before = count();
+    const auto value = load();
+    // Live points are loaded relaxed: the fence keeps the second look at the count after them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (count() == before || loads == kMaxLoads) return value;
+  }
+}
+
+}  // namespace
 
 FreshReadings::FreshReadings(const Instrument& instrument, const LiveAcquisition* live)
     : instrument_(instrument), live_(live) {}
@@ -70,19 +92,26 @@
 }
 
 std::optional<std::array<uint16_t, 2>> FreshReadings::GasFlows(const ReadingMoment& since, LinkSpan span) const {
-  if (!Has(ReadbackKind::VoltageTemperatureGas, since, span)) return std::nullopt;
+  const ReadbackKind kind = ReadbackKind::VoltageTemperatureGas;
+  const auto& frames = instrument_.Status().ReadbackFramesReceived[static_cast<int>(kind)];
   const ReadbackValues& v = instrument_.Status().Readbacks;
-  return std::array<uint16_t, 2>{v.gasFlow_[0].load(), v.gasFlow_[1].load()};
+  return LoadTogether([&] { return Has(kind, since, span); },
+                      [&] { return frames.load(std::memory_order_acquire); },
+                      [&] { return std::array<uint16_t, 2>{v.gasFlow_[0].load(), v.gasFlow_[1].load()}; });
 }
 
 std::optional<std::array<uint16_t, 2>> FreshReadings::LampCurrents(int channel, const ReadingMoment& since,
                                                                    LinkSpan span) const {
   // The range test must come first, since the channel indexes the arrays below and LampCurrentKind
   // takes any number but 2 as channel A or B.
-  if (channel < 0 || channel > 2 || !Has(LampCurrentKind(channel), since, span)) return std::nullopt;
+  if (channel < 0 || channel > 2) return std::nullopt;
+  const ReadbackKind kind = LampCurrentKind(channel);
+  const auto& frames = instrument_.Status().ReadbackFramesReceived[static_cast<int>(kind)];
   const ReadbackValues& v = instrument_.Status().Readbacks;
   // Main currents lie at 0 to 2 and auxiliary ones at 3 to 5, so channel 1 reads elements 1 and 4.
-  return std::array<uint16_t, 2>{v.lampCurrent_[channel].load(), v.lampCurrent_[3 + channel].load()};
+  return LoadTogether(
+      [&] { return Has(kind, since, span); }, [&] { return frames.load(std::memory_order_acquire); },
+      [&] { return std::array<uint16_t, 2>{v.lampCurrent_[channel].load(), v.lampCurrent_[3 + channel].load()}; });
 }
 
 bool FreshReadings::HasLivePoint(const ReadingMoment& since, LinkSpan span) const {
@@ -90,12 +119,12 @@
 }
 
 std::optional<DOUBLE_CHANNEL_DATA_STRUCT> FreshReadings::LivePoint(const ReadingMoment& since, LinkSpan span) const {
-  if (!HasLivePoint(since, span)) return std::nullopt;
-  return live_->LivePoint();
+  return LoadTogether([&] { return HasLivePoint(since, span); }, [&] { return live_->LivePointsMade(); },
+                      [&] { return live_->LivePoint(); });
 }
 
 std::optional<DOUBLE_CHANNEL_DATA_STRUCT> FreshReadings::SecondLivePoint(const ReadingMoment& since,
                                                                          LinkSpan span) const {
-  if (!HasLivePoint(since, span)) return std::nullopt;
-  return live_->SecondLivePoint();
+  return LoadTogether([&] { return HasLivePoint(since, span); }, [&] { return live_->LivePointsMade(); },
+                      [&] { return live_->SecondLivePoint(); });
 }
